The safe-save tests look at the folder only once a save has returned. A saver that moved the old file away and put it back after a failure would pass, although a crash in between would lose the user's file. The fault test also checks only the last step reached, so a wrong order goes unnoticed, and leftovers are compared by name alone. The tests should pin down what the target holds as each step of a save begins, for failing and succeeding saves, that the steps come in order, and that a failed save changes no file beside it.

The promise behind SaveFileSafely is stronger than "a failed save is undone". A save writes a temporary file beside the target and renames it over the target only once every byte is on disk. The target should therefore hold the old bytes all the way up to the commit, not just again at the end. That matters when the program is killed halfway, because no cleanup code runs then.

The present tests can only check the end. In the fault test, the lambda given to SetSaveFault pushes the step into asked and returns whether it is the one to fail, but it never looks at the disk. Contents(old) and Entries(dir.path()) are read after both saves have returned. Whatever happened to alt.txt in the meantime is invisible as long as it has been put right by then.

Take a saver that renames alt.txt to a backup name at the start and renames it back when a step fails. With SaveStep::Sync failing, the present lines see a false result, Sync as the last step, the bytes "0\t1\t2\r\n" in alt.txt and the same names as before, so they pass. If the target is read before each step instead, alt.txt is already gone when Write is asked for. Contents then gives "(unreadable)" where "0\t1\t2\r\n" is expected, and the test fails as it should.

The second weakness is the comparison of asked.back() with step. It shows that nothing follows the failed step, but says nothing about what came before it. A saver that asked for Open, Flush and then Write would still pass: with Write failing, asked ends in Write, and with Flush failing, it ends in Flush. I want the whole sequence compared with the steps up to the failed one. For a failing Flush that is Open, Write, Flush, and the swapped saver, which gives only Open, Flush, is caught. A step asked for twice is caught as well.

The third weakness is Entries, which joins names into one text. A failed save that damaged another file in the folder would leave that text unchanged. In the full-disk test, Contents(old) is read after the save over alt.txt but before the save to neu.txt, so in the last round, with 100000 bytes, nothing rereads alt.txt after the second save. A map from each name to its bytes closes this, and I call it Snapshot. It uses standard strings so that a failing comparison prints readably, which was presumably the reason for the plain text too.

For the observation itself I use the existing seam rather than a second thread that polls the file. A poller would depend on timing and could miss the interesting moment, whereas the seam is asked before each step and so gives five fixed points. A small StepWatch object installs it, records the step and the target's contents each time, and optionally names one step to fail. Its destructor clears the seam, so an ASSERT that leaves a test early cannot leave a fault, or a dangling this pointer, behind for the next test. For the same reason I delete its copy constructor: the installed lambda refers to one particular object.

This has a limit that I accept. The watch sees the target between steps, not in the middle of a write call or a rename. It does see the state after the bytes have been handed over and before the flush, and the state after the sync and before the commit. Those are the points at which a careless saver would already have touched the target, and a unit test can reach them reliably.

In the fault test I run alt.txt and neu.txt through the same checks, each with its own watch. Today the sequence is only examined for the save over alt.txt. For neu.txt the expected contents at every step are "(unreadable)", because the file must not exist yet. An empty file created early under the new name would read as an empty byte array, so the two cases stay distinct. The check of alt.txt against oldBytes stays, since Snapshot only compares with an earlier state and does not itself say what that state should be.

A save that succeeds needs a test of its own, because every watched save today is one that fails. With a watch that fails nothing, the recorded steps have to equal the full list, and the target must hold its earlier contents at all five of them. Only after the save returns may the folder show the new bytes, and then it must show nothing besides the target.

I want three saves in a row there, of 10, 100000 and 5 bytes. The first creates the file, so "(unreadable)" is expected five times. The second replaces ten characters with a content that is probably too large to sit in a buffer, so ten sevens are expected five times. The third is shorter than what it replaces, so at each step the target must still hold all 100000 bytes, and afterwards exactly 5. All contents consist of the same character, but the lengths differ, so no old state can be mistaken for a new one.

The first test lists its folder with QDir::Files and QDir::Hidden, which would miss a leftover subfolder. Comparing its Snapshot with a single tabelle.txt entry is stricter, and the direct comparison of the contents remains beside it. A folder has no bytes to read, so Snapshot shows it as "(unreadable)". That is sufficient here, since its name alone already breaks the comparison.

None of this asks anything new of the saver. The order of the steps, the question before each one and the late rename are what the interface already documents, so I expect the present implementation to satisfy the checks. Two assumptions deserve a look when the tests run: that the saver asks for Write once even for 100000 bytes, and that no step is asked for twice. Both follow from the description of the seam. The full-disk test still skips where the small file system cannot be mounted, so the fault test and the successful save carry the new checks on such machines.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tinyfs.h"
 
@@ -17,6 +21,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in a folder, hidden entries included: each name with the bytes under it.
+using Listing = std::map<std::string, std::string>;
+Listing Snapshot(const QString& dir) {
+    Listing all;
+    for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        all[name.toStdString()] = Contents(QDir(dir).filePath(name)).toStdString();
+    return all;
+}
+
+// The steps of a save, in order.
+const std::vector<SaveStep> kSteps = {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Sync,
+                                      SaveStep::Commit};
+
+// While it lives, records each step that a save asks for and what `path` holds just
+// before it; the step `fails`, if given, fails.
+struct StepWatch {
+    explicit StepWatch(const QString& path, std::optional<SaveStep> fails = std::nullopt) {
+        SetSaveFault([this, path, fails](SaveStep step) {
+            steps.push_back(step);
+            held.push_back(Contents(path));
+            return fails == step;
+        });
+    }
+    ~StepWatch() { SetSaveFault(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+
+    std::vector<SaveStep> steps;
+    std::vector<QByteArray> held;
+};
+
 TEST(SafeFile, SaveReplacesTheWholeFileAndLeavesNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tabelle.txt"));
@@ -24,7 +58,7 @@
     const QByteArray bytes("t/(s)\tx/(m)\ty/(m)\r\n\t\t\r\n", 24);
     ASSERT_TRUE(SaveFileSafely(path, bytes));
     EXPECT_EQ(Contents(path), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tabelle.txt")});
+    EXPECT_EQ(Snapshot(dir.path()), (Listing{{"tabelle.txt", bytes.toStdString()}}));
 }
 
 TEST(SafeFile, FailedSavesReportAndLeaveThingsAsTheyWere) {
@@ -35,11 +69,6 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("folder")});
-}
-
-// The names in a folder, hidden ones included, as one text.
-std::string Entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
 
 // A full disk, as a school's shared drive often is: the save fails and says so, the
@@ -53,14 +82,14 @@
     const QByteArray oldBytes("t/(s)\tx/(m)\ty/(m)\r\n0\t1\t2\r\n");
     ASSERT_TRUE(SaveFileSafely(old, oldBytes));
     ASSERT_TRUE(disk.Fill());
-    const std::string before = Entries(dir.path());
+    const Listing before = Snapshot(dir.path());
     for (const qsizetype size : {qsizetype{10}, qsizetype{100000}}) {  // held in the buffer; written at once
         SCOPED_TRACE(size);
         const QByteArray bytes(size, '7');
         EXPECT_FALSE(SaveFileSafely(old, bytes));
         EXPECT_EQ(Contents(old), oldBytes);
         EXPECT_FALSE(SaveFileSafely(dir.filePath(QStringLiteral("neu.txt")), bytes));
-        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
@@ -71,23 +100,41 @@
     const QString old = dir.filePath(QStringLiteral("alt.txt"));
     const QByteArray oldBytes("0\t1\t2\r\n");
     ASSERT_TRUE(SaveFileSafely(old, oldBytes));
-    const std::string before = Entries(dir.path());
-    for (const SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Sync, SaveStep::Commit}) {
+    const Listing before = Snapshot(dir.path());
+    std::vector<SaveStep> upTo;
+    for (const SaveStep step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
-        std::vector<SaveStep> asked;
-        SetSaveFault([&](SaveStep s) {
-            asked.push_back(s);
-            return s == step;
-        });
-        EXPECT_FALSE(SaveFileSafely(old, QByteArray(100, '7')));
-        EXPECT_EQ(asked.back(), step);  // nothing after the failed step
-        EXPECT_FALSE(SaveFileSafely(dir.filePath(QStringLiteral("neu.txt")), QByteArray(100, '7')));
-        SetSaveFault(nullptr);
+        upTo.push_back(step);
+        for (const QString& path : {old, dir.filePath(QStringLiteral("neu.txt"))}) {
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray held = Contents(path);
+            StepWatch watch(path, step);
+            EXPECT_FALSE(SaveFileSafely(path, QByteArray(100, '7')));
+            EXPECT_EQ(watch.steps, upTo);  // in order, and nothing after the failed step
+            EXPECT_EQ(watch.held, std::vector<QByteArray>(upTo.size(), held));
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
         EXPECT_EQ(Contents(old), oldBytes);
-        EXPECT_EQ(Entries(dir.path()), before);
     }
     ASSERT_TRUE(SaveFileSafely(old, "neu"));
     EXPECT_EQ(Contents(old), QByteArray("neu"));
+}
+
+// A save that succeeds, looked at before each of its steps: were the program killed
+// there, the old file would still be whole (or still missing), never empty or half new.
+TEST(SafeFile, TheTargetStaysAsItWasUntilTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    for (const qsizetype size : {qsizetype{10}, qsizetype{100000}, qsizetype{5}}) {  // new; longer; shorter
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, '7');
+        const QByteArray held = Contents(path);
+        StepWatch watch(path);
+        ASSERT_TRUE(SaveFileSafely(path, bytes));
+        EXPECT_EQ(watch.steps, kSteps);
+        EXPECT_EQ(watch.held, std::vector<QByteArray>(kSteps.size(), held));
+        EXPECT_EQ(Snapshot(dir.path()), (Listing{{"t.txt", bytes.toStdString()}}));
+    }
 }
 
 TEST(SafeFile, ReadFileHeadIsBounded) {
